Reading a Range header goes over the same characters more than once. The hyphen is searched for twice, the digits of a place are checked and then converted in separate passes, and the last place is read even when the first is already junk. This is work on the request path for object reads. Make the parsing do less, with every result and error unchanged.

parsePlace runs find_first_not_of over the whole text against a set of ten characters, and then hands the same text to parseNumber, which has to go through the digits again to build the value. requestedRange has a similar habit. It calls text.find('-') only to learn whether a hyphen exists, throws the position away, and lets splitAtFirst search for the same hyphen again. It also reads both sides before looking at either, so a header whose first place is junk still pays for the last one. Each cost is small, but requestedRange is called with the request's range header in the object operations, so it is probably paid on each ranged read.

For parsePlace I want std::from_chars, which validates and converts in one pass. For an unsigned type it accepts no sign and skips no blanks, so it takes only digits. The position where it stops tells me whether the whole text was a number. When the value does not fit, it still consumes all the digits and reports result_out_of_range, which is exactly the case that must become the largest uint64. A hand-written loop with an overflow check would also work, but it would put arithmetic here that the standard library already gets right. Keeping parseNumber and dropping the digit check is not possible, because parseNumber gives nothing both for junk and for a number that is too large, and those two must stay distinct here.

In requestedRange I keep the position of the hyphen and take both sides with substr. The suffix branch then reads only the last place. The other branch reads the first place, returns nothing if that fails, and only then reads the last. The order of outcomes does not move: an unreadable first place already means an ignored header whatever follows the hyphen, and the InvalidRange check on first still comes after the checks on last.

Take "bytes=abc-500". Today "abc" gives no number, "500" is still checked and converted, and the result is nothing. Afterwards the function returns nothing right after "abc". Take "bytes=-2000" with size 1000. Today the hyphen is found twice and "2000" is passed over twice, giving {0, 1000}. Afterwards the hyphen is found once, "2000" is converted in one pass, and the range is the same.

The edge cases sit in parsePlace. Empty text makes from_chars report invalid_argument with the stop at the end, so comparing positions alone would wrongly accept it, and the error has to be checked as well. The text "10,20-30" stops at the comma and stays unreadable. Twenty nines are out of range and become the largest value, while twenty nines followed by a letter must still be nothing, so the position has to be tested before the range error. A test should pin down that last pair, along with an empty last place and junk before the hyphen.

@@ -8,8 +8,10 @@
 #include "http/Range.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "operations/S3Error.hpp"
 #include "text/Text.hpp"
@@ -24,9 +26,14 @@
 /// A number too large to be one stands for a place behind every end.
 std::optional<std::uint64_t> parsePlace(std::string_view text) {
     // Empty text or any non-digit means no number, so "10,20-30" as a last place reads as nothing.
-    // All-digit text that parseNumber can't turn into a value becomes the largest uint64.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    return parseNumber(text).value_or(std::numeric_limits<std::uint64_t>::max());
+    // All-digit text whose value doesn't fit becomes the largest uint64. from_chars checks and
+    // converts in one pass, and goes on to the last digit even when the value is too large.
+    std::uint64_t place = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return place;
 }
 
 // Keeps the header as sent and the object size, so the error tells what was asked of what.
@@ -42,14 +49,15 @@
     // Text with no hyphen, such as "bytes=5", is ignored rather than refused.
     if (!startsWith(header, unit)) return std::nullopt;
     const auto text = header.substr(unit.size());
-    if (text.find('-') == std::string_view::npos) return std::nullopt;
-    const auto [firstText, lastText] = splitAtFirst(text, '-');
-    const auto first = parsePlace(firstText);
-    const auto last = parsePlace(lastText);
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto firstText = text.substr(0, hyphen);
+    const auto lastText = text.substr(hyphen + 1);
 
     // Suffix form "-N" asks for the last N bytes; with size 1000, "-500" gives {500, 500} and
     // "-2000" gives {0, 1000}.
     if (firstText.empty()) {
+        const auto last = parsePlace(lastText);
         if (!last) return std::nullopt;
         // "-0" covers no byte, and an empty object has none to give, so both are unsatisfiable.
         if (*last == 0 || size == 0) throw unsatisfiable(header, size);
@@ -57,8 +65,11 @@
         return Range{size - length, length};
     }
     // A second range after a comma, junk, or last before first (as in "500-100") makes the header
-    // ignored.
-    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return std::nullopt;
+    // ignored. Junk before the hyphen settles that without a look at the last place.
+    const auto first = parsePlace(firstText);
+    if (!first) return std::nullopt;
+    const auto last = parsePlace(lastText);
+    if ((!last && !lastText.empty()) || (last && *last < *first)) return std::nullopt;
     // Once first is known to be inside the object, size is at least 1, so size - 1 below can't
     // wrap.
     if (*first >= size) throw unsatisfiable(header, size);
